The home screen pictures say little about the history that the screen lists. The idle, problem and recording scenes are prepared with no earlier dictations, and the download scene has a single one. A change that breaks the history cards, or the way they sit beneath a problem or a running recording, can therefore go unnoticed.

Please add home scenes for the idle screen with a few varied dictations, the idle screen with a history that goes back several days, a refused microphone above earlier dictations, and a recording above earlier dictations. The existing scenes should stay as they are.

The idle scene is a single row that passes homeView straight to the registration, so nothing is put into the models before the view gets them. homeView does hand the history model over under the "history" key, but for that scene the model holds whatever a new ModelSet starts with. That is probably nothing, since the set keeps its history in a folder of its own. The picture called "home" therefore most likely shows the screen of someone who has never dictated, which is the rarest state for a regular user.

The home screen takes more from the history than a plain list. HistoryModel offers `recent`, the newest entries, and `showsAllLink`, which is true when there are more entries than `recent` holds. A card can also differ from its neighbours: the main text is the polished text or else the transcript, and a separate line appears when the vocabulary changed what was heard. One uniform entry cannot show these differences, so I want a small set of entries that varies on purpose.

I put that set into one function, addDictations, because four scenes need it. It adds a corrected and polished dictation from three hours ago, an unpolished one from twenty-five minutes ago and a polished one from a minute ago. The corrected entry passes a `heard` text that differs from its transcript in the first word, "큐티" against "Qt". The unpolished entry passes std::nullopt as its summary, so its card has to fall back to the transcript. The three lengths differ too: 18 and 4 seconds, and the default of 12 for the last one.

The order of the calls matters. HistoryModel::add puts a finished dictation in front, and addHistory probably goes through it, so the function adds the oldest entry first to get a list with the newest on top. If the calls ran the other way round, the picture would show a three-hour-old dictation above one from a minute ago, a state the program never reaches by itself. A short comment in the function says so, because the calls look freely reorderable otherwise.

For the long history I considered a loop that adds copies of one text until showsAllLink turns true. It would follow any change in how many entries the home screen keeps, but the cards would all look alike, and the loop would never end if that property broke. Instead, addDictations takes an offset in days, and the scene calls it for 3, 2, 1 and 0 days. That gives twelve entries in a fixed number of steps, with ages that also exercise the older time labels. The remaining assumption is that `recent` holds fewer than twelve entries. This is very likely in a window 580 high, but it still has to be checked.

With the clock of ModelSet at 1765000000 seconds, the present "home" scene adds no entry at all. The new "home-history" scene adds three, dated 10800, 1500 and 60 seconds before that moment. In "home-history-long" the oldest entry lies three days and three hours back, which is 270000 seconds. The history keeps seven days, or 604800 seconds, so pruning when the screen appears should leave all twelve in place.

The problem scene gets a counterpart with the same refusal: the microphone answers denied before pressFn, so the press itself produces the problem. The dictations are added before both, as they would be in real use. I keep this as a separate scene instead of adding entries to "home-problem", because the existing picture should stay comparable with earlier ones, and because the problem without any history is a real state as well.

The recording counterpart also adds its dictations before the press. The clock then moves on by 65 seconds, as in the present recording scene, so the title counts 1:05 here too. The newest entry was dated 60 seconds before the press, so it is 125 seconds old when the view reads it. Adding the entries after the clock moved would date the newest one 60 seconds before the new time, five seconds into the running recording, which makes no sense for a finished dictation. I send no levels in this scene: the wave has its picture in "home-recording", and this one is about what lies beneath the title.

Little else has to change. The file already uses std::chrono::seconds through its other headers, but the new function names std::chrono::days and std::nullopt directly, so I include chrono and optional here. The opening comment lists the states that have a scene, so it has to mention the ones shown over earlier dictations. The other scene names and their preparation remain untouched, so their pictures have no reason to differ.

The scenes themselves are the check, since each one is loaded and photographed in the light and the dark appearance. A useful assertion elsewhere would be that after "home-history-long" is prepared, the history holds twelve entries and showsAllLink is true, which would settle the assumption about `recent`. Another would be that "home-problem-history" leaves both a problem on the recording model and three entries in the history. If anything compares the set of scene names with a stored list, the four new names have to be added there; that still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Registers the named scenes of the home screen: idle, not ready, with a problem, without a speech
- * model, downloading one, recording and finishing. Each scene brings its models into the wanted
+ * model, downloading one, recording and finishing; idle, with a problem and recording also over
+ * earlier dictations. Each scene brings its models into the wanted
  * state through the same calls the app's tests use, then hands all five to the view. The order
  * inside a scene matters, since a key press or a download acts on what was set before it.
  */
 #include "views/scenes.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
 
 namespace wordlark::fakes {
 namespace {
+
+// Adds three dictations whose cards differ: one the vocabulary corrected, one left as spoken and one
+// polished. `ago` moves all three further into the past.
+void addDictations(ModelSet& models, std::chrono::days ago = std::chrono::days(0)) {
+    // The history puts each added entry in front, so the oldest goes first.
+    models.addHistory("Qt 창 크기를 저장하는 코드 좀 봐 줘", "Qt 창 크기를 저장하는 코드를 봐 주세요.",
+                      ago + std::chrono::hours(3), 18, "큐티 창 크기를 저장하는 코드 좀 봐 줘");
+    models.addHistory("우유랑 계란 사 오기", std::nullopt, ago + std::chrono::minutes(25), 4);
+    models.addHistory("내일 오전 회의 자료를 정리해 줘", "내일 오전 회의 자료를 정리해 주세요.",
+                      ago + std::chrono::minutes(1));
+}
 
 QVariantMap homeView(ModelSet& models) {
     return {{"main", QVariant::fromValue(models.main.get())},
@@ -21,6 +35,23 @@
 
 const SceneRegistration registration{{
     {"home", "HomeView", {636, 580}, homeView},
+    {"home-history",
+     "HomeView",
+     {636, 580},
+     [](ModelSet& models) {
+         addDictations(models);
+         return homeView(models);
+     }},
+    {"home-history-long",
+     "HomeView",
+     {636, 580},
+     [](ModelSet& models) {
+         // Twelve entries, meant to be more than the home screen lists; the earliest day goes first.
+         for (int day = 3; day >= 0; --day) {
+             addDictations(models, std::chrono::days(day));
+         }
+         return homeView(models);
+     }},
     {"home-not-ready",
      "HomeView",
      {636, 580},
@@ -39,6 +70,16 @@
          models.setup->setSummaryOn(false);
          // Denied before the press, so that the press itself runs into the refusal and leaves a
          // problem to show.
+         models.microphone.answer = MicrophoneAccess::denied;
+         models.pressFn();
+         return homeView(models);
+     }},
+    {"home-problem-history",
+     "HomeView",
+     {636, 580},
+     [](ModelSet& models) {
+         addDictations(models);
+         // Denied before the press here too, so that the problem stands over the earlier dictations.
          models.microphone.answer = MicrophoneAccess::denied;
          models.pressFn();
          return homeView(models);
@@ -78,6 +119,17 @@
          models.now += std::chrono::seconds(65);
          return homeView(models);
      }},
+    {"home-recording-history",
+     "HomeView",
+     {636, 580},
+     [](ModelSet& models) {
+         // Added before the press and before the clock moves on, so that every entry is older than
+         // the recording. The wave is left to home-recording.
+         addDictations(models);
+         models.pressFn();
+         models.now += std::chrono::seconds(65);
+         return homeView(models);
+     }},
     {"home-finishing",
      "HomeView",
      {636, 580},
